When a page opens a file input, the system's open-file dialog looks the same whatever the page asked for. It allows several files to be picked for an input that takes one, lists every file even when the input names accepted MIME types, and opens without the files the input already holds.

The dialog should follow the input: multiple selection only where the page allows it, the accepted MIME types shown first with a way to see all files, and the current files preselected. Users then avoid choices the page cannot use. Files queued beforehand still answer without a dialog.

When no files are queued, OnFileChooser opens the dialog with ShowOpenFileDialog(owner, ...) and passes it only the owner window and a callback. The WebKitFileChooserRequest is captured by the callback to be answered or cancelled, but nothing is read from it beforehand. The request does carry what the page wants: whether several files are allowed, a filter for the accepted MIME types, and the files the input already holds. ShowOpenFileDialog is declared as a multiple selection of existing files, so that is what each input gets.

Take an input without the multiple attribute that accepts image/png and already holds /home/u/a.png. Under the present lines the user can mark a.png and notes.txt together, and both paths go to webkit_file_chooser_request_select_files. Under the new lines select_multiple is false, the list starts with the filter for image/png, and a.png is selected when the dialog appears. For an input with multiple, no accepted types and no files yet, select_multiple stays true, no filter is added and nothing is preselected, so that dialog is the same as today.

The obvious alternative is to give ShowOpenFileDialog parameters for these settings. That would change a shared declaration and tie a general dialog to engine details. It already returns the GtkDialog*, which the present call ignores, and it returns at once while the answer arrives later in the callback. So the handler can keep the pointer and adjust the dialog directly afterwards, in the same turn of the main loop, before the user can act on it. I also don't want to trim the paths in the callback: silently dropping files the user has marked is worse than not letting them be marked.

The returned type is GtkDialog, not GtkFileChooser. It is probably a GtkFileChooserDialog, but the declaration doesn't promise that, so ApplyRequest checks GTK_IS_FILE_CHOOSER first. The check is also false for a null pointer. In either case the dialog is left as it came and the callback still answers the request.

A filter on its own would be too strict. The request's filter is built from MIME types, so an accept attribute that mixes types with file extensions is probably only partly represented in it. The system's type detection can also be wrong for a particular file. I therefore add an "All files" entry as a second filter and make the page's filter the current one. When the request returns a null filter, neither entry is added, because a lone "All files" choice tells the user nothing. Both filters need a name, since the dialog offers them in a selector and the engine's filter probably arrives without one.

Ownership needs care. The accepted filter belongs to the request, and gtk_file_chooser_add_filter takes its own reference to it, so the code must not release it. The new "All files" filter starts with a floating reference, which the chooser takes over, so nothing is left to free. The array of selected files also belongs to the request and may be null, so the loop tests the pointer before it reads the first entry.

Queued files are still taken before any of this, so the upload hand-off keeps its behaviour. The callback is also untouched: it still selects the chosen paths or cancels, and held still keeps the request alive until then. The opening comment of the source should mention the file chooser, because the handler now passes on more than an answer.

A test should open the dialog for an input without multiple and check that gtk_file_chooser_get_select_multiple is false, then check that it is true for one with multiple. With an accepted MIME type there should be two filters, with the page's one current; without accepted types this code should add none. One more case should give the input a file, open the dialog again and check that the file is selected once the folder has loaded.

@@ -5,7 +5,9 @@
  * data back to the ClientHandlers and forwards to a single handler. Those handlers reach the
  * window only through the delegate, which DetachDelegate takes away. Main-frame load failures
  * arrive as load-failed; subframe failures are caught by keeping recent navigation URLs from
- * decide-policy and watching resources that match them from resource-load-started.
+ * decide-policy and watching resources that match them from resource-load-started. A file chooser
+ * is answered from the queued upload files, or by an open-file dialog set up as the page's file
+ * input asks: one file or several, the accepted types, the files it already holds.
  */
 #include "browser/client_handlers.h"
 
@@ -95,6 +97,42 @@
   return true;
 }
 
+namespace {
+
+// The names of the dialog's two filters.
+constexpr char kAcceptedFilesLabel[] = "Accepted files";
+constexpr char kAllFilesLabel[] = "All files";
+
+// Shows the types the page accepts first and offers every file as the other choice: the page's
+// types are a hint, and a file's type may be detected wrongly.
+void AddRequestFilters(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  // Null when the page names no types; the dialog then needs no filter at all.
+  GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request);
+  if (!accepted) return;
+  // The request owns |accepted|; the chooser adds a reference of its own.
+  gtk_file_filter_set_name(accepted, kAcceptedFilesLabel);
+  gtk_file_chooser_add_filter(chooser, accepted);
+  // The chooser takes over the new filter's floating reference.
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, kAllFilesLabel);
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, accepted);
+}
+
+// Sets the open dialog up as the page's file input asks.
+void ApplyRequest(GtkDialog* dialog, WebKitFileChooserRequest* request) {
+  if (!GTK_IS_FILE_CHOOSER(dialog)) return;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
+  AddRequestFilters(chooser, request);
+  // Null-terminated and owned by the request; null when the input holds no files.
+  const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  for (; selected && *selected; ++selected) gtk_file_chooser_select_filename(chooser, *selected);
+}
+
+}  // namespace
+
 bool JSDialogHandler::OnFileChooser(WebKitFileChooserRequest* request) {
   // Files queued beforehand answer the chooser at once, without a dialog.
   std::vector<std::string> pending = PendingUploadFiles::Get().TakeAll();
@@ -112,7 +150,7 @@
   auto held = std::make_shared<ObjectRef<WebKitFileChooserRequest>>(
       ObjectRef<WebKitFileChooserRequest>::Share(request));
   // The lambda uses the raw |request|, which |held| keeps alive until it runs.
-  ShowOpenFileDialog(owner, [request, held](bool chosen, std::vector<std::string> paths) {
+  GtkDialog* dialog = ShowOpenFileDialog(owner, [request, held](bool chosen, std::vector<std::string> paths) {
     if (chosen) {
       std::vector<const gchar*> files;
       for (const std::string& path : paths) files.push_back(path.c_str());
@@ -122,6 +160,8 @@
       webkit_file_chooser_request_cancel(request);
     }
   });
+  // The dialog is open but unanswered: the callback runs from the main loop, after this returns.
+  ApplyRequest(dialog, request);
   // True even though the answer comes later: the request is answered or cancelled in the dialog's
   // callback.
   return true;
